When the press and the release of attack on a key or pad both fall in one frame, the fighter acts on the press alone. A quick tap from rest fires nothing and leaves the hand winding up with nothing held. Letting go and pressing again during a wind-up loses the shot. A tap from rest should fire and let the hand ease back, and a release with a new press during a wind-up should fire and start winding again. Device controls and on-screen buttons should share one way of carrying out actions. Single presses, single releases, jumps and button checks must behave as they do today.

`ReadDeviceControls` asks the side's controls for this frame's edges. It calls `OnJump` on a jump press, then reads `attackDown` and `attackUp` and chooses between them with an `if` and an `else if`. Because the press is tested first, a release in the same frame is never looked at. Nothing remembers it either, since an edge belongs to one frame only.

Both edges can be true together. `AttackPressed` and `AttackReleased` are separate questions about the same frame, and a side plays with a key and a pad button, so one may go up while the other goes down. A short tap during a long frame should do the same with a single key, because input is queued and applied once per frame. I infer that last part from the frame order, and the input class is the place to confirm it.

The first bad case is a tap from rest. `attackDown` is true and `attackUp` is true, so the present lines call `OnAttack` and stop. `_accTime` becomes 0 and the routine becomes `UpdateAttack`, which is the winding state. The player's finger is already off the key, so no further release is coming. The hand keeps winding and no shot leaves until the player presses and releases again.

The second bad case is the reverse order. The hand is already winding, the player lets go and presses again within one frame, and both edges are true once more. The present lines call `OnAttack`, which resets `_accTime` to 0 and installs the same routine again. The shot that the release should have fired is lost, and the hand simply goes on winding from where it was.

On-screen buttons do not share the problem in this form. They deliver `ActionType::Attack` and `ActionType::FinishAttack` as separate events, and `OnButtonAttack` handles each one as it arrives. So the same gesture gives a shot on a button and none on a key. That difference points to the shape of the solution: device edges should become the same actions the buttons send, in a definite order, and one function should carry them out.

The edges carry no order of their own, so I have to derive it. The state routine gives the answer in the normal case. If the hand is winding, the attack control is already down, so the release must come before the press. If the hand is not winding, the control is normally up, so the press comes first. Comparing `UpdateCallback()` with `UpdateAttack` tells me which state holds, and it needs no new member on the class.

Replacing the `else if` with two independent `if` statements is tempting because it is so small. It mends the tap from rest but breaks the other case: the press would restart the wind-up, the release would fire, and the hand would ease back although the key is held. Testing the release first in every case fails the opposite way, since a tap from rest would fire and then leave the hand winding. The order has to depend on the state.

I therefore gather the frame's actions into a small fixed list before any of them is carried out. Jump comes first, as it does today. A release during a wind-up is added next, then a press, and last a release when the hand is not winding. The two release conditions exclude each other, so a frame holds at most three actions. An array of three is enough, and nothing is allocated per frame.

With the tap from rest, winding is false and both attack edges are true, so the list holds `Attack` and then `FinishAttack`. `OnAttack` resets `_accTime`, then `OnFinishAttack` spawns the weapon effect at the angle the hand has and installs `UpdateFinishAttack`. With the quick re-press, winding is true and the list holds `FinishAttack` and then `Attack`. The shot leaves at the angle reached, and the routine ends as `UpdateAttack` with `_accTime` at 0.

Frames with one attack edge give the same call as before. A lone press yields `Attack`. A lone release yields `FinishAttack` whichever of the two conditions adds it, so a release without a wind-up still fires, as it does now. During a stun both `OnAttack` and `OnFinishAttack` return early, so two edges in one frame still do nothing to a stunned fighter.

One case remains a guess. If the attack control is held through a stun, the stun has taken the routine slot, so the hand is no longer winding although the key is down. A release and a new press within a single frame after that are read as a tap: the fighter fires once and the hand eases back while the key is held, where today it would start winding. Telling this apart needs the held state of the control, which the side's controls do not offer. I accept it, because it takes a stun and a one-frame re-press together.

The button listeners now share the same function for carrying out actions. `OnButtonJump` still accepts only `Jump`, and `OnButtonAttack` still ignores `Jump`, so an event of the wrong kind has no effect. The check that the fighter is neither finished nor a preview moves into one helper that both listeners use. Keys and pads stay outside that check, and the early return on `ControlRouting::Capture` stays ahead of any reading.

Some comments need to follow. `OnFinishAttack` says that easing back begins when the new routine runs, but with a press straight after it in the same frame that routine is replaced before it runs. `OnAttack` should say that it leaves the hand's angle alone, because that is why a quick re-press winds on from where the shot left. The remark in `OnUpdate` about a press taking effect in this frame's routine should cover a whole tap as well.

A test should queue an attack press and release for one frame from rest, then check that one shot leaves and that `UpdateCallback()` is the finish routine. A second test should start a wind-up, queue a release and a press for one later frame, and check for one shot, with the attack routine still installed and its timer restarted. Tests of a lone press, a lone release and both edges during a stun would guard what must not change. `OnButtonAttack` given `Jump` should still do nothing.

@@ -3,9 +3,13 @@
  * events. Both paths end in the same jump, attack and finish-attack methods. An attack works by
  * swapping the state routine: holding winds the hand up, releasing fires and lets it ease back to
  * rest. A stun occupies the same slot, so those methods return early while it lasts and cannot cut
- * it short.
+ * it short. When the devices report a press and a release of attack in one frame, both are carried
+ * out, in the order that the state routine implies.
  */
 #include "game/fighters/player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/input.h"
 #include "game/core/game_manager.h"
@@ -23,6 +27,57 @@
 namespace {
 constexpr float kStandSeconds = 3.0f;
 constexpr float kWindDegreesPerSecondSquared = 10.0f;
+
+// What a side's keys and pad ask of its fighter in one frame, in the order to carry it out. The
+// most there can be is one jump, one attack and one finish-attack.
+class FrameActions {
+public:
+    void Add(ActionType action) { _actions[_count++] = action; }
+    const ActionType* begin() const { return _actions.data(); }
+    const ActionType* end() const { return _actions.data() + _count; }
+
+private:
+    std::array<ActionType, 3> _actions{};
+    std::size_t _count = 0;
+};
+
+// True while an attack press is waiting for its release. A stun takes the slot of the routine, so
+// a hand stunned on the way up no longer counts as winding.
+bool IsWinding(const Player& player) {
+    return player.UpdateCallback() == static_cast<Entity::Routine>(&Player::UpdateAttack);
+}
+
+// The on-screen buttons reach only a fighter that is still in its round and not a still display.
+bool TakesButtons(const Player& player) { return !player.IsFinish() && !player.IsPreview(); }
+
+FrameActions ReadActions(const SideControls& controls, const engine::Input& input, bool winding) {
+    FrameActions actions;
+    if (controls.JumpPressed(input)) actions.Add(ActionType::Jump);
+    const bool pressed = controls.AttackPressed(input);
+    const bool released = controls.AttackReleased(input);
+    // The edges of one frame carry no order, but the hand tells it. While it winds, the control
+    // was already down, so the release came first and a press begins the next attack. Otherwise
+    // the press came first and the release ends that same attack: a tap shorter than the frame.
+    if (released && winding) actions.Add(ActionType::FinishAttack);
+    if (pressed) actions.Add(ActionType::Attack);
+    if (released && !winding) actions.Add(ActionType::FinishAttack);
+    return actions;
+}
+
+// The one place where an action, from a device or from a button, becomes a call on the fighter.
+void Perform(Player& player, ActionType action) {
+    switch (action) {
+        case ActionType::Jump:
+            player.OnJump();
+            break;
+        case ActionType::Attack:
+            player.OnAttack();
+            break;
+        case ActionType::FinishAttack:
+            player.OnFinishAttack();
+            break;
+    }
+}
 }  // namespace
 
 void Player::SetPlayertypes(game::PlayerType type) {
@@ -75,7 +130,8 @@
 }
 
 void Player::OnUpdate() {
-    // Controls come first, so a press already takes effect in the routine run of this frame.
+    // Controls come first, so a press already takes effect in the routine run of this frame. After
+    // a whole tap within the frame, that routine is the one easing the hand back.
     ReadDeviceControls();
     RunUpdateCallback();
     Entity::OnUpdate();
@@ -87,15 +143,10 @@
     // Online they reach the fighter through the captured presses instead.
     if (ControlRouting::Capture) return;
     const SideControls& controls = ControlsOf(_playerType);
-    const engine::Input& input = engine().input();
-    if (controls.JumpPressed(input)) OnJump();
-    const bool attackDown = controls.AttackPressed(input);
-    const bool attackUp = controls.AttackReleased(input);
-    if (attackDown) {
-        OnAttack();
-    } else if (attackUp) {
-        OnFinishAttack();
-    }
+    // The list is complete before the first action runs, because an attack or its finish changes
+    // the routine that the order is worked out from.
+    const FrameActions actions = ReadActions(controls, engine().input(), IsWinding(*this));
+    for (ActionType action : actions) Perform(*this, action);
 }
 
 void Player::CheckStanding() {
@@ -107,16 +158,13 @@
 }
 
 void Player::OnButtonJump(ActionType type) {
-    if (type == ActionType::Jump && !IsFinish() && !IsPreview()) OnJump();
+    if (type == ActionType::Jump && TakesButtons(*this)) Perform(*this, type);
 }
 
 void Player::OnButtonAttack(ActionType type) {
-    if (IsFinish() || IsPreview()) return;
-    if (type == ActionType::FinishAttack) {
-        OnFinishAttack();
-    } else if (type == ActionType::Attack) {
-        OnAttack();
-    }
+    // Press and release arrive as events of their own, already in order. A jump is not this
+    // button's to ask for.
+    if (type != ActionType::Jump && TakesButtons(*this)) Perform(*this, type);
 }
 
 void Player::OnJump() {
@@ -129,6 +177,8 @@
 
 void Player::OnAttack() {
     if (IsStunning()) return;
+    // Only the holding time starts over. The hand keeps its angle, so a press in the same frame as
+    // a release winds on from where the shot left.
     _accTime = 0;
     SetUpdate(static_cast<Routine>(&Player::UpdateAttack));
 }
@@ -146,7 +196,7 @@
 void Player::OnFinishAttack() {
     if (IsStunning()) return;
     // The shot leaves at the angle the hand has reached; easing back begins when the new routine
-    // runs.
+    // runs. It does not run at all when a press follows in the same frame and takes the slot.
     SpawnEffectWeapon();
     SetUpdate(static_cast<Routine>(&Player::UpdateFinishAttack));
 }
